The export and grid benchmarks can publish a time for work that was not done in full. A failed export is flagged, but the remaining iterations still run, and a missing temporary folder is not noticed up front. An export that wrote too few rows, a grid table of the wrong size or without any text, and a grid that lacks rows or cannot scroll the intended 200 pages all count as ordinary, flatteringly fast runs. Such a run should stop at once and be reported as an error that says what fell short. Healthy runs should measure the same work as today.

These benchmarks exist to produce times that can be compared, and a time only means something when the work behind it took place. At present the one condition that any of them examines is r.ok after an export. Everything else is taken on trust: the temporary folder, the number of rows written, the size of the table that the grid hands out, and the range of the scrollbar. When one of these goes wrong, less work is done, and the result looks like an improvement.

The existing error handling also has a flaw of its own. On a failed export the three exporting benchmarks call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over the state. The remaining iterations therefore still run, and each one attempts an export that has most likely just failed for a lasting reason. The library expects the caller to use break or return here, so I leave the loop explicitly.

The temporary folder comes first. QTemporaryDir does not throw when it cannot create its directory. It reports this through isValid and errorString, and filePath then gives an empty string. The present code passes that path to the writer, so whatever message appears is about a file and not about the folder that is really missing. I want to check the folder before the loop and return early, which the library permits once SkipWithError has been called. The building of the model or record set is then skipped as well.

The next gap is an export that reports success but covers fewer rows than it should. TExportResult carries rows, documented as the data rows written, and no benchmark here reads it. In BM_ExportXlsx the item count is computed from state.range(0) times 60, whatever the writer did. A short export would thus have a shorter time and still be credited with the full number of cells, so its cells per second would be wrong in the flattering direction.

Take an argument of 10000 and a result with ok true and rows 9728. Under the present lines the condition !r.ok is false, nothing happens, and the iteration counts as 600,000 cells. Under the new lines r.rows differs from the expected row count, so the run ends with "9728 of 10000 rows written". A result with ok true and rows 10000 passes both comparisons and behaves as it does now.

A failed result whose error text is empty deserves a small provision too. Today that empty text would go straight into SkipWithError, and the report would show a failure with no explanation. I substitute a fixed sentence in that case and pass the writer's own message on unchanged in every other case. I do not look at the cancelled flag, because these calls pass no progress callback and so nothing can ask the writer to cancel.

The grid benchmarks need a check before the writer is involved. If the table from ExportTable had no columns, the writer could succeed and even report the right number of rows, so the row count alone would not reveal it. In BM_GridTexts it is worse: the two loops are bounded by table->RowCount and table->ColumnCount, so an empty table means that no text is read at all, and the benchmark reports an excellent time. I therefore compare both dimensions with those asked of sampleSet.

In BM_GridTexts one more case remains, a table of the right size whose texts are all empty. The sum chars is already computed for DoNotOptimize, so testing it for zero costs nothing noticeable. I deliberately do not demand an exact total or a minimum per cell. The exact lengths depend on how each field formats its value, and a benchmark should not fail because a number format changes.

BM_Grid100kBindAndScroll has two preconditions. The grid has to show all 100,000 rows after SetDataSet, and the vertical scrollbar needs enough range for 200 page steps. The second can fail quietly, because a page step on a scrollbar that is already at its maximum leaves the value where it is. The loop would then repaint the same rows again and again, and the jump to the end would go nowhere, yet the result would still be called scrolling.

For the range I compare bar->maximum() with the number of pages times bar->pageStep(), and I treat equality as too short. Suppose the grid was never laid out, so the maximum is 0 and the page step is 10. The present lines perform 200 steps that all stay at 0. The new lines find 0 against 2000 and report "scroll range 0 is too short for 200 pages of 10". With a maximum of 99970 and a page step of 30 the comparison is 99970 against 6000, and the scrolling goes ahead. Equality counts as a failure because the final jump to the end would have nowhere left to go, and it also catches a maximum and a page step that are both 0.

I considered simply adding a break after each existing SkipWithError call. That would stop the pointless repeats, but it would leave the short exports and the empty tables untouched, and those are the cases that mislead. I also considered an assertion or qFatal. Either would end the whole program and lose the results of benchmarks that are fine, whereas SkipWithError confines the failure to the one benchmark and carries a text.

The checks are shared, so I put them in a few small functions in the anonymous namespace instead of repeating the conditions in every loop. Each returns false after it has recorded the error, and the caller decides between return and break. That split is necessary because a helper cannot leave its caller's loop. It also keeps the messages for the two writers and for both sources alike.

The comparisons of results and table sizes run inside the timed loop, since the result and the table only exist there. They amount to a few integer comparisons and simple calls next to the writing or reading of 600,000 cells, so I do not pause the timer for them. The folder check stays outside the loop. The exports, the order of the grid calls, the number of pages and the item counts remain the same for a healthy run, so earlier times should stay comparable.

What has to be confirmed is that every benchmark still completes without an error on a normal machine, in particular that the table from the grid really has 60 columns, which I expect because all the sample fields are declared visible. After that, a temporary path that does not exist should produce the folder message from each exporting benchmark. Passing a smaller row count to sampleSet than the checks expect should trigger the table message and the grid row message, each reported once and with no further iterations.

@@ -21,7 +21,9 @@
 // ExportTable feeds the same writers. BM_GridTexts reads every cell's text without writing a file,
 // and BM_Grid100kBindAndScroll binds, shows and scrolls a larger set. Each exporting benchmark
 // writes to a single path in its own temporary folder on every iteration. Iteration counts are
-// fixed at registration, and ORGBOOK_BENCH_GUI_MAIN provides main.
+// fixed at registration, and ORGBOOK_BENCH_GUI_MAIN provides main. A run that falls short of its
+// sample (a failed or incomplete export, a grid without all its rows, a scroll range without the
+// pages) ends with an error instead of a time.
 class TSampleModel : public QAbstractTableModel {
 public:
     TSampleModel(int rows, int cols) : m_rows(rows), m_cols(cols) {}
@@ -50,16 +52,55 @@
     int m_rows, m_cols;
 };
 
+// Marks the benchmark as failed with the reason and returns false. A range-based loop over the
+// state runs on after SkipWithError, so the caller has to leave its loop itself.
+bool skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+    return false;
+}
+
+// Without its temporary folder an exporting benchmark has no place to write to.
+bool checkFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    return skipRun(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+}
+
+// The table a grid hands out must have the size of the sample: a smaller one is read faster and
+// would pass for an improvement.
+bool checkTable(benchmark::State &state, const TExportTable &table, int rows, int cols)
+{
+    if (table.RowCount() == rows && table.ColumnCount() == cols)
+        return true;
+    return skipRun(state, QStringLiteral("table of %1 x %2 cells instead of %3 x %4")
+                              .arg(table.RowCount()).arg(table.ColumnCount()).arg(rows).arg(cols));
+}
+
+// An export counts only when the writer succeeded and wrote every row.
+bool checkExport(benchmark::State &state, const TExportResult &r, int rows)
+{
+    if (!r.ok)
+        return skipRun(state, r.error.isEmpty() ? QStringLiteral("export failed without a message") : r.error);
+    if (r.rows != rows)
+        return skipRun(state, QStringLiteral("%1 of %2 rows written").arg(r.rows).arg(rows));
+    return true;
+}
+
 void BM_ExportXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
-    TSampleModel model(int(state.range(0)), 60);
+    if (!checkFolder(state, dir))
+        return;
+    const int rows = int(state.range(0));
+    TSampleModel model(rows, 60);
     for (auto _ : state) {
         // The model stores no texts, so every iteration rebuilds all 600,000 cell strings inside
         // the writer.
         const TExportResult r = TGridExport::ToXlsx(TModelExportTable(&model), dir.filePath(QStringLiteral("b.xlsx")));
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        if (!checkExport(state, r, rows))
+            break;
     }
     // Items are cells: 10,000 rows x 60 columns = 600,000 for each iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 60);
@@ -68,11 +109,14 @@
 void BM_ExportHtml(benchmark::State &state)
 {
     QTemporaryDir dir;
-    TSampleModel model(int(state.range(0)), 60);
+    if (!checkFolder(state, dir))
+        return;
+    const int rows = int(state.range(0));
+    TSampleModel model(rows, 60);
     for (auto _ : state) {
         const TExportResult r = TGridExport::ToHtml(TModelExportTable(&model), dir.filePath(QStringLiteral("b.html")));
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        if (!checkExport(state, r, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * 60);
 }
@@ -113,8 +157,11 @@
 void BM_GridExport(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkFolder(state, dir))
+        return;
+    constexpr int rows = 10000, cols = 60;
     // The set is built once, outside the timing, and the grid stays bound to it for every run.
-    const auto set = sampleSet(10000, 60);
+    const auto set = sampleSet(rows, cols);
     ThxGridcx grid;
     grid.SetDataSet(set.get());
     // Arg 0 selects .xlsx; any other argument selects .html.
@@ -122,10 +169,13 @@
     for (auto _ : state) {
         // ExportTable is called inside the loop, so building the table is part of each timed run.
         const auto table = grid.ExportTable();
+        // The writer's row count says nothing about missing columns, so the table is checked too.
+        if (!checkTable(state, *table, rows, cols))
+            break;
         const TExportResult r = xlsx ? TGridExport::ToXlsx(*table, dir.filePath(QStringLiteral("g.xlsx")))
                                      : TGridExport::ToHtml(*table, dir.filePath(QStringLiteral("g.html")));
-        if (!r.ok)
-            state.SkipWithError(r.error.toUtf8().constData());
+        if (!checkExport(state, r, rows))
+            break;
     }
     state.SetLabel(xlsx ? "xlsx" : "html");
 }
@@ -133,17 +183,25 @@
 // What the grid export spends above the writer: every cell's text, as the writer asks for it.
 void BM_GridTexts(benchmark::State &state)
 {
-    const auto set = sampleSet(10000, 60);
+    constexpr int rows = 10000, cols = 60;
+    const auto set = sampleSet(rows, cols);
     ThxGridcx grid;
     grid.SetDataSet(set.get());
     for (auto _ : state) {
         const auto table = grid.ExportTable();
+        if (!checkTable(state, *table, rows, cols))
+            break;
         qsizetype chars = 0;
         for (int r = 0; r < table->RowCount(); ++r)
             for (int c = 0; c < table->ColumnCount(); ++c)
                 chars += table->Text(r, c).size();
         // Summing text lengths gives the loop a result to keep, so the texts are really built.
         benchmark::DoNotOptimize(chars);
+        // The sample fills every cell; no text at all means that the values were not read.
+        if (chars == 0) {
+            skipRun(state, QStringLiteral("every cell text is empty"));
+            break;
+        }
     }
 }
 
@@ -151,21 +209,33 @@
 {
     // 100,000 rows x 12 columns are built once, outside the timing; only the grid work is
     // measured.
-    const auto set = sampleSet(100000, 12);
+    constexpr int rows = 100000, pages = 200;
+    const auto set = sampleSet(rows, 12);
     for (auto _ : state) {
         // A new grid on each iteration times binding, the footer sum and the first layout again
         // every time.
         ThxGridcx grid;
         grid.resize(1000, 700);
         grid.SetDataSet(set.get());
+        if (grid.RowCount() != rows) {
+            skipRun(state, QStringLiteral("grid shows %1 of %2 rows").arg(grid.RowCount()).arg(rows));
+            break;
+        }
         grid.AddFooterSum(QStringLiteral("F2"));
         grid.show();
         // Lets the events queued by show() run, so the grid is laid out before the scrollbar is
         // used.
         QApplication::processEvents();
         QScrollBar *bar = grid.View()->verticalScrollBar();
+        // A page step at the end of the range moves nothing and would only repaint the same rows,
+        // so the range must hold all the pages and leave a rest for the jump to the end.
+        if (bar->maximum() <= pages * bar->pageStep()) {
+            skipRun(state, QStringLiteral("scroll range %1 is too short for %2 pages of %3")
+                               .arg(bar->maximum()).arg(pages).arg(bar->pageStep()));
+            break;
+        }
         // Page by page through the first 200 pages, then jump to the end, painting each time.
-        for (int page = 0; page < 200; ++page) {
+        for (int page = 0; page < pages; ++page) {
             // Each page step is followed by repaint(), which paints at once instead of queuing an
             // update, so the cost of painting every page is counted.
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
